The POS and alarm searches accept a time window whose start lies after its end. Such a search goes to the data service as it is, and the user gets an ordinary result document that does not say the window is wrong. This also happens when "to=" names a past time and "from=" is missing, because a missing time means now. When the start is more than a second after the end, answer with a message page that gives both times as understood, and do not query the service. The parser-filling searches should report failure for such a window. Camera permission refusals still come first.

SendPOSResponse and SendAlarmResponse read their parameters, check the camera rights and then pass the parameters straight to GetPOSSearchXml or GetAlarmSearchXml. Neither function looks at params.window in between. ProcessAlarmSearch and ProcessPOSSearch do even less: they read the parameters inside the call to the global function of the same name. A window whose start is after its end therefore reaches the data service unchanged in all four cases.

No record can lie in such a window, so the service most likely returns no rows and the user receives an empty "Alarms" or "POSs" document. That looks exactly like a search over a quiet period. The mistake is easy to make without swapping anything: GetParamDateTime gives the current time for a missing or empty value, so a request with only "to=" set to yesterday asks for a window from now back to yesterday. The reply should explain this, because the client never sent the start time that causes it.

I could exchange the two times silently, but that guesses at the intention. For the request with only "to=", it would search from yesterday until now, which is nearly the opposite of what "to=" says. Refusing is safer, and both response functions already have a form for it: SendMessagePage, which they use for a camera the user may not see. I keep that form and its default status. The message contains both times, formatted with FormatGeneric, so that a start time filled in from the clock is recognisable as such.

The comparison needs some tolerance. When both "from=" and "to=" are missing, each is probably read from the clock separately, and I should not rely on which reading happens first. A strict from > to could then refuse a plain search now and then, depending on a millisecond. I therefore treat a window as reversed only when from is later than to plus 1000 milliseconds. A start exactly one second after the end still goes to the service as it does today, which is an acceptable price for a stable answer.

Take an alarm request with from=2024-05-02 00:00:00 and to=2024-05-01 00:00:00, for cameras the user may see. At present GetAlarmSearchXml is called with that window and its document goes out through SendHTML. With the check, from is a whole day less one second later than to plus one second, so the user gets the message page with both dates and GetAlarmSearchXml is not called. If the two values are exchanged, the comparison is false and the request takes the same path as now. A request with "last=60" also passes, since its window runs from sixty seconds ago until now.

The order of the checks matters. The camera check stays ahead of the window check in both response functions, so a request that has both faults still gets the permission message it gets today. The dispatcher assigns HTTP_RESULT_POS or HTTP_RESULT_ALARM whatever these functions return, so a different page does not disturb the result code.

ProcessAlarmSearch and ProcessPOSSearch have no page to send. Their result is 1 when a non-empty reply was read into the parser, so 0 is the natural answer for a window that is never sent, and the parser is left untouched. To test the window there, I have to keep the parameters in a local variable instead of reading them inside the call. The port and the parser are passed on as before. The test for a reversed window belongs in one helper in the anonymous namespace, so that all four functions agree on the limit.

Tests should pin down that a reversed window gives the message page for both POS and alarms with no connection made to the data service, and that both parser functions return 0 for it. They should also cover a start exactly one second after the end, a request without any times, and a request with only a past "to=". One more case should combine a forbidden camera with a reversed window and expect the permission message. The exact text of the two times depends on FormatGeneric, so a test should build its expected message with that function.

@@ -7,6 +7,7 @@
 #include "server/local/DIOResponse.h"
 #include "server/pos/POSSearch.h"
 #include "server/local/PTZCommand.h"
+#include "server/local/SearchWindow.h"
 #include "server/service/ProductVersion.h"
 #include "recorder/wire/CFastRequest.h"
 
@@ -14,7 +15,24 @@
 
 const char kNoCameraPermission[] = "You do not have permission on this camera";
 
+// A missing "from=" or "to=" stands for the current time. The two may come from separate
+// readings of the clock, so a start this little after the end is no mistake of the client.
+constexpr long kClockSlackMs = 1000;
+
 ServerVersions Versions() { return {GetStreamServerVersion(), GetORVEXVersion()}; }
+
+// Whether the window starts after its end (by more than the slack): no record lies in it.
+bool IsReversedWindow(const SearchWindow& window) { return window.from > window.to + kClockSlackMs; }
+
+// The message for a reversed window. It gives both times as they were understood, so that a
+// time the client left out is seen to stand for the current time.
+CString ReversedWindowMessage(const SearchWindow& window) {
+  CString from = window.from.FormatGeneric();
+  CString to = window.to.FormatGeneric();
+  CString message;
+  message.Format("The start of the search (%s) is after its end (%s)", from.GetString(), to.GetString());
+  return message;
+}
 
 }  // namespace
 
@@ -22,6 +40,8 @@
   POSSearchParams params = ReadPOSSearchParams(m_request);
   // A search narrowed to one camera answers only for a camera the user may see.
   if (params.camera > 0 && !HasCameraRight(params.camera - 1)) return SendMessagePage(kNoCameraPermission);
+  // An empty document would look like a search without matches.
+  if (IsReversedWindow(params.window)) return SendMessagePage(ReversedWindowMessage(params.window));
   CString xml = GetPOSSearchXml(params, Versions(), Ports::CDvrPorts::GetPort(Ports::DataPort), VisiblePOSRows());
   return SendHTML("200 OK", xml, 0);
 }
@@ -31,6 +51,8 @@
   // The cameras the search names must all be visible, and rows of other cameras are left out.
   CameraVisible visible = [this](long camera) { return HasCameraRight(camera - 1) != 0; };
   if (!AllCamerasVisible(params.cameras, visible)) return SendMessagePage(kNoCameraPermission);
+  // An empty document would look like a search without matches.
+  if (IsReversedWindow(params.window)) return SendMessagePage(ReversedWindowMessage(params.window));
   CString xml = GetAlarmSearchXml(params, Versions(), Ports::CDvrPorts::GetPort(Ports::DataPort), visible);
   return SendHTML("200 OK", xml, 0);
 }
@@ -54,11 +76,17 @@
 }
 
 int CRemoteSessionHTTP::ProcessAlarmSearch(CFastParser& parser) {
-  return ::ProcessAlarmSearch(ReadAlarmSearchParams(m_request), Ports::CDvrPorts::GetPort(Ports::DataPort), parser);
+  AlarmSearchParams params = ReadAlarmSearchParams(m_request);
+  // A reversed window is not sent: no reply, and the parser stays as it is.
+  if (IsReversedWindow(params.window)) return 0;
+  return ::ProcessAlarmSearch(params, Ports::CDvrPorts::GetPort(Ports::DataPort), parser);
 }
 
 int CRemoteSessionHTTP::ProcessPOSSearch(CFastParser& parser) {
-  return ::ProcessPOSSearch(ReadPOSSearchParams(m_request), Ports::CDvrPorts::GetPort(Ports::DataPort), parser);
+  POSSearchParams params = ReadPOSSearchParams(m_request);
+  // A reversed window is not sent: no reply, and the parser stays as it is.
+  if (IsReversedWindow(params.window)) return 0;
+  return ::ProcessPOSSearch(params, Ports::CDvrPorts::GetPort(Ports::DataPort), parser);
 }
 
 void CRemoteSessionHTTP::ConvertParam(CFastRequest* request, CString urlName, CString fieldName, CString defaultValue,
